The burst memory tests print a figure labelled "at the peak", but it is one reading taken after the burst is over, when the server may already have released much of what the heads cost. The printed line can therefore understate the burst badly, and the tests record nothing about its cost. Report the highest memory observed while each burst runs, when it came and what it means per connection, alongside the memory still held with the connections open. A memory reading that fails must also fail the test, instead of passing as memory given back. Keep the existing bounds.

Both tests in `BurstMemory` make the same argument: the server's memory is small, a burst drives it up, and after the close it comes back. The bound covers the last step only. The middle step rests on the number printed as "KiB at the peak", and that number does not measure a peak.

In the large-head test, `peak` is a single `site_.residentKiB()` call made after `burst` has returned. That call was made with `answered` set to true, so by then the server has normally answered each request. Whether it still holds the 85 KB heads at that moment depends on how it handles its buffers, and it has probably released or reused many of them. The highest point lies somewhere inside the call, where no reading takes place.

The unfinished-head test is less exposed, because its connections stay open and their heads are still incomplete when the reading is taken. It is still one reading, taken after a fixed 100 ms sleep at the end of the wave. Any growth and shrinkage during the fifteen groups of 200 connections goes unseen. The same label should mean the same thing in both tests, so both need the same measurement.

A concrete case shows the gap. Suppose `before_` is 20000 KiB, a round of 1000 large heads pushes the server to 60000 KiB halfway through, and the server is down to 30000 KiB when `burst` returns. The present line prints 30000 KiB at the peak, so the burst seems to have cost 10000 KiB, which is less than the 16384 KiB the bound allows to be kept. A reader would conclude that the round proves very little. If a reading catches the high point and the round also starts at 20000 KiB, the new line prints 60000 KiB at the peak, 40.0 KiB a connection, and 30000 KiB with the connections still open.

There is a second weakness in how these figures are used. `residentKiB()` returns -1 when it finds no `VmRSS` line, and nothing checks for that. With `before_` at 20000 and a failed reading of -1 after the close, `settle` returns -20001, which is comfortably below `kSettledBoundKiB`. The check then passes on a value that is not a measurement. A dead server is still caught by `ASSERT_TRUE(site_.alive())` at the end, but a failed reading ought to be reported as one, with the round it belongs to.

To find the peak I have to read while the burst runs. One option is to read inside `burst`, but that function knows only ports and requests, and the warm-up uses it too. It would also miss the unfinished-head test's wait after its last group of connections. A small object that samples from a thread of its own covers whatever span the test chooses and leaves `burst` alone. I call it `PeakMemory`: construction takes the first reading and starts the thread, and `stop()` joins the thread and takes the last reading.

The kernel's own high-water mark, `VmHWM`, is another candidate. It covers the whole life of the process, so round 2 would inherit the maximum of round 1 unless the test reset the mark through another file under `/proc`. It also gives no time for the maximum. Sampling with the existing `residentKiB()` keeps every figure on the same basis as `before_` and needs nothing new from `BinarySite`.

Sampling has a limit that I accept: a spike shorter than the interval can slip between two readings. With a 2 ms pause between readings, a burst of a thousand connections should still get many of them, and the result is never below the single reading taken today, because `stop()` reads at the same point and that reading counts towards the maximum. The comment on the class should therefore say that it keeps the highest reading, without promising the exact peak.

I want to keep the old figure under an honest name. The last reading, with the connections still open, says what the server holds for idle or unfinished connections, while the highest reading includes transient work. `Peak` therefore carries `startKiB`, `highestKiB` and `openKiB`, together with the time from the start to the highest reading. The cost per connection is the highest reading minus `startKiB`, divided by the number of connections. Using `startKiB` instead of `before_` matters from the second round on, because memory left by the previous round would otherwise be charged to the new connections.

The threading stays simple. While the sampler runs, only its thread touches the `Peak` being filled; the constructor's reading happens before the thread starts, and the one in `stop()` happens after the join. Only the stop flag is shared, and it is atomic. The destructor also joins, so leaving a test early cannot destroy a running `std::thread`. The test and the sampler may read the server's `/proc` entries at the same time, which is safe because `residentKiB()` and `openDescriptors()` are const and keep their state local. The sampler's own file descriptor belongs to the test process, so it does not disturb the server's descriptor count.

Failed readings need a check in each phase. `SetUp` should assert that `before_` is positive, since every later difference depends on it. During a burst the sampler counts readings that are not positive, and the test expects that count to be zero. After the close, `settle` expects its final figure to be positive. In the earlier example, the -1 that passes today fails the last of these checks. For a live server whose status file can be read, all three hold.

I do not want to put a bound on the peak itself. How much a burst costs depends on the number of workers, the allocator and how much of the work overlaps, so a minimum or maximum chosen here would be a guess. The peak is there to be read beside the bounded figure. Recording it as a test property, together with `openKiB`, also makes it possible to follow from run to run without parsing the printed line.

With those additions, the two tests would repeat the same sequence of settling, recording and bounding. I would move it into one fixture member, `checkSettled`, which takes the description, the end of the property names, the number of connections and the `Peak`. The existing property names come out unchanged, for example `kib_kept_after_large_heads_1`, and `kSettledBoundKiB` applies exactly as before. The failure message becomes the full description, which still includes the round or wave.

Where sampling starts and stops is the last thing to get right. In the large-head test it should begin just before `burst` and stop as soon as it returns, so that `openKiB` is taken where `peak` is taken now. In the unfinished-head test it should begin before the first group of 200 and stop after the 100 ms sleep, just before `closeAll`, so that it includes the time the server needs to accept the last connections. In both cases sampling ends before the close, so that it measures the burst and leaves the recovery to `settle`.

@@ -4,11 +4,15 @@
 // instead of staying with the pooled exchanges and buffers of every worker
 // thread and in the allocator's heaps. A few keep-alive clients stay
 // connected throughout, as on a live server, so that no worker is ever
-// left without connections.
+// left without connections. What a burst costs is read while it runs, not
+// only once it is over: the highest reading is printed beside what was
+// kept, so that a run shows how much there was to give back.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "binary_site.h"
 #include "load_client.h"
@@ -21,6 +25,8 @@
 constexpr long kSettledBoundKiB = 16 * 1024;
 constexpr auto kSettleTime = 3s;
 constexpr auto kStillTime = 600ms;
+// The pause between two readings of the server's memory during a burst.
+constexpr auto kSampleEvery = 2ms;
 
 struct Peer {
   int fd = -1;
@@ -97,6 +103,66 @@
   return head;
 }
 
+// What the server's memory did during one burst.
+struct Peak {
+  long startKiB = -1;                    // before the first connection
+  long highestKiB = -1;                  // the highest reading
+  long openKiB = -1;                     // the last reading, the connections still open
+  std::chrono::milliseconds reached{0};  // from the start to the highest reading
+  int failed = 0;                        // readings that gave no figure
+};
+
+// Reads the server's resident memory from construction until stop(), every
+// kSampleEvery on a thread of its own, and keeps the highest reading: much
+// of what a head costs may be gone again by the time its answer is in.
+class PeakMemory {
+ public:
+  explicit PeakMemory(const BinarySite& site) : site_(site), start_(std::chrono::steady_clock::now()) {
+    peak_.startKiB = read();
+    sampler_ = std::thread([this] {
+      while (!stopping_) {
+        std::this_thread::sleep_for(kSampleEvery);
+        read();
+      }
+    });
+  }
+  ~PeakMemory() { join(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // Ends the sampling with one last reading; to be called before the
+  // burst's connections are closed.
+  Peak stop() {
+    join();
+    peak_.openKiB = read();
+    return peak_;
+  }
+
+ private:
+  void join() {
+    stopping_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  // Called by the sampler while it runs, and by the owner only before and after.
+  long read() {
+    const long now = site_.residentKiB();
+    if (now <= 0) ++peak_.failed;
+    if (now > peak_.highestKiB) {
+      peak_.highestKiB = now;
+      peak_.reached =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    return now;
+  }
+
+  const BinarySite& site_;
+  const std::chrono::steady_clock::time_point start_;
+  Peak peak_;
+  std::atomic<bool> stopping_{false};
+  std::thread sampler_;
+};
+
 class BurstMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,14 +175,15 @@
     for (const Peer& p : kept_) ASSERT_EQ(e2e::statusLine(p.answer), "HTTP/1.1 200 OK");
     baseline_ = site_.openDescriptors();
     before_ = site_.residentKiB();
+    ASSERT_GT(before_, 0) << "no reading of the server's memory";
   }
 
   void TearDown() override { closeAll(kept_); }
 
   // Waits for the server to close its side of every connection, then up to
   // kSettleTime for its memory to come back and stay put for a moment; what
-  // it kept, printed.
-  long settle(const std::string& what, long peak) {
+  // it kept, printed beside what the burst of count connections cost.
+  long settle(const std::string& what, int count, const Peak& peak) {
     site_.waitForDescriptors(baseline_);
     const auto start = std::chrono::steady_clock::now();
     auto still = start;  // since when it no longer comes down
@@ -129,9 +196,24 @@
       settled = now;
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%s: server memory %ld KiB before, %ld KiB at the peak, %ld KiB %ld ms after the close (%+ld KiB)\n",
-                what.c_str(), before_, peak, settled, static_cast<long>(waited.count()), settled - before_);
+    EXPECT_GT(settled, 0) << what << ": no reading of the server's memory after the close";
+    const double each = static_cast<double>(peak.highestKiB - peak.startKiB) / count;
+    std::printf("%s: server memory %ld KiB before, %ld KiB at the peak (%ld ms into the burst, %.1f KiB a connection), "
+                "%ld KiB with the connections still open, %ld KiB %ld ms after the close (%+ld KiB)\n",
+                what.c_str(), before_, peak.highestKiB, static_cast<long>(peak.reached.count()), each, peak.openKiB,
+                settled, static_cast<long>(waited.count()), settled - before_);
     return settled - before_;
+  }
+
+  // Settles after a burst of count connections, already closed; records its
+  // figures as properties whose names end in name, and bounds what was kept.
+  void checkSettled(const std::string& what, const std::string& name, int count, const Peak& peak) {
+    EXPECT_EQ(peak.failed, 0) << what << ": readings of the server's memory failed during the burst";
+    const long kept = settle(what, count, peak);
+    RecordProperty("kib_peak_with_" + name, static_cast<int>(peak.highestKiB));
+    RecordProperty("kib_open_with_" + name, static_cast<int>(peak.openKiB));
+    RecordProperty("kib_kept_after_" + name, static_cast<int>(kept));
+    EXPECT_LT(kept, kSettledBoundKiB) << what;
   }
 
   BinarySite site_;
@@ -144,17 +226,16 @@
 TEST_F(BurstMemory, LargeHeadsAnsweredAndClosedLeaveNoMemoryBehind) {
   const std::string request = largeHead();
   for (int round = 1; round <= 2; ++round) {
+    PeakMemory memory(site_);
     auto peers = burst(ports_, 1000, request, true);
-    const long peak = site_.residentKiB();
+    const Peak peak = memory.stop();
     int redirected = 0;
     for (const Peer& p : peers) redirected += e2e::statusLine(p.answer) == "HTTP/1.1 301 Moved Permanently";
     EXPECT_EQ(redirected, 1000) << "round " << round;
     closeAll(peers);
-    const long kept = settle("1000 heads of " + std::to_string(request.size() / 1000) + " KB, round " +
-                                 std::to_string(round),
-                             peak);
-    RecordProperty("kib_kept_after_large_heads_" + std::to_string(round), static_cast<int>(kept));
-    EXPECT_LT(kept, kSettledBoundKiB) << "round " << round;
+    const std::string number = std::to_string(round);
+    checkSettled("1000 heads of " + std::to_string(request.size() / 1000) + " KB, round " + number,
+                 "large_heads_" + number, 1000, peak);
   }
   ASSERT_TRUE(site_.alive());
 }
@@ -164,6 +245,7 @@
   for (int fields = 0; fields <= 900; fields += 60) heads.push_back(unfinishedHead(fields));
   for (int wave = 1; wave <= 4; ++wave) {
     std::vector<Peer> peers;
+    PeakMemory memory(site_);
     for (size_t i = 0; i < 3000; i += 200) {
       auto some = burst(ports_, 200, heads[(i / 200 + static_cast<size_t>(wave)) % heads.size()], false);
       peers.insert(peers.end(), some.begin(), some.end());
@@ -176,11 +258,10 @@
     while (site_.openDescriptors() < baseline_ + 3000 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);
-    const long peak = site_.residentKiB();
+    const Peak peak = memory.stop();
     closeAll(peers);
-    const long kept = settle("3000 unfinished heads, wave " + std::to_string(wave), peak);
-    RecordProperty("kib_kept_after_unfinished_heads_" + std::to_string(wave), static_cast<int>(kept));
-    EXPECT_LT(kept, kSettledBoundKiB) << "wave " << wave;
+    const std::string number = std::to_string(wave);
+    checkSettled("3000 unfinished heads, wave " + number, "unfinished_heads_" + number, 3000, peak);
   }
   ASSERT_TRUE(site_.alive());
 }
